`CDesaturateFilter::desaturate` can stamp only one constant alpha on the whole block. A caller that uses it as its grey step on a partly transparent picture loses the transparency, and after an in-place conversion the old alpha values are gone for good.

A caller should be able to ask for grey colours with each source pixel's own alpha kept, by passing a negative `nAlpha`. Until now a negative value was cut to its low eight bits. Zero and positive values must give what they give today, and the filter applied on its own must still produce opaque pixels.

`desaturate` computes the alpha once, before its loops: `nAlphaBits` is `nAlpha & 0xFF` shifted up by 24 bits. Inside the loop the source word `p` is read whole, but only its red, green and blue bytes are used, as indexes into the three table blocks. The top byte of `p` is dropped, and `nAlphaBits` goes into every destination pixel. The source alpha therefore never reaches the output, whatever the caller passes.

That is fine for a caller that wants an opaque result, but it is a real limit for one that embeds this class as a grey step. The soft-focus and old-picture filters both call `desaturate` directly on blocks of pixels. If such a caller wanted to respect transparency, it would have to restore the alpha in a second pass. When source and destination are the same block, even that fails, because the first pass has already overwritten the values it would need. The only good place to keep the alpha is the loop itself, where `p` is still in hand.

The signature is declared in the header and other code calls it, so I want to express the request through the existing parameters. `nAlpha` is an `int` whose meaningful range is 0 to 255, which leaves the negative numbers free to mean "keep what the source has". An overload or an extra flag would need a new declaration, and it would leave two ways to say something about the same byte.

The cost is that negative values already have an accidental meaning. Today -1 masked with 0xFF gives 255, so a caller passing -1 gets opaque pixels. After the change the same call keeps the source alpha. I consider that acceptable, since the parameter is documented as the alpha of every written pixel and no alpha is negative. The embedding filters probably pass plain values between 0 and 255, but their arguments are worth checking before this goes in. Values above 255 stay masked as they are now, so 256 + 17 still means 17.

A pixel makes the difference concrete. Take 0x80FF0000, pure red at half opacity. The luma rule (4899 R + 9617 G + 1868 B + 8192) >> 14 gives 1257437 >> 14, which is 76, or 0x4C. With `nAlpha` 17 the present code writes 0x114C4C4C, and the new code writes the same word. With `nAlpha` -1 the present code writes 0xFF4C4C4C, while the new code writes 0x804C4C4C: the same grey, with the original opacity intact. A fully transparent pixel such as 0x00FF0000 becomes 0x004C4C4C instead of turning into a visible grey dot.

For the loop I see two options. One is a pair of masks, so that each pixel combines `p & nKeepMask` with `nAlphaBits`. The other is one loop body compiled for two cases. The masks are shorter, but they add an operation to every pixel of the constant-alpha conversion, which is what callers use now. This class exists to do very little work per pixel, so I prefer a small function template in the source file with a `bool` parameter. The choice is settled at compile time, the loop is written once, and the constant-alpha version does the same work as before.

The helper receives the table pointer, the sizes, the strides and the prepared alpha bits as arguments, so it needs no access to the object and adds no state. The table is still only read during a conversion, and concurrent calls share nothing new. `desaturate` keeps its null check in front and then only decides which version to run.

In-place conversion needs care, because the alpha now also comes from the word about to be overwritten. The loop copies the pixel into `p` before it writes to that position, and both the grey value and the kept alpha are taken from `p`. Equal source and destination pointers are therefore as safe as before. The comment that explains this moves along with the loop and names the alpha too.

The filter's own entry point passes 255, and I leave that alone. Turning its output from opaque to partly transparent would change the pictures users get from the existing command, which is a separate decision. Since the conversion can now do both, a reader might take the constant for an oversight, so a short comment above the call says the opaque result is intended. The file's opening comment should also mention the negative value, because that is where a reader learns how the calls work together.

A test should convert a small block holding several different alpha values with `nAlpha` -1, once into a separate buffer and once in place, and expect equal greys and untouched alpha bytes in both. It should use strides wider than the block and check that the words beyond the width stay as they were. Beside it, the same block with 17, 0 and 255 should carry exactly that alpha in every converted pixel. The value 0 matters most here, since it sits right at the boundary and must still mean fully transparent rather than "keep".

@@ -3,6 +3,8 @@
  * filter passes its tile to desaturate, which calls prepare itself if the table is still missing,
  * so no order of calls is required. The table and its ready flag are the only state the calls
  * share.
+ * desaturate gives every pixel it writes the alpha nAlpha; a negative nAlpha keeps the alpha each
+ * source pixel has, for callers that convert partly transparent pictures.
  */
 #include "Creative/CDesaturateFilter.h"
 
@@ -11,6 +13,36 @@
 #include "Creative/CreativeFilter.h"
 #include "Image/CFIBitmap.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+// The conversion loop over a finished table. bKeepAlpha is a template parameter so that the choice
+// costs nothing per pixel: true takes the alpha of each source pixel and ignores nAlphaBits, false
+// writes nAlphaBits (the alpha already in its place, bits 24 to 31) into every pixel.
+template <bool bKeepAlpha>
+void convertRows(const int* pTable, int nWidth, int nHeight, const quint32* pSource, int nSourceStride,
+                 quint32* pDestination, int nDestinationStride, quint32 nAlphaBits)
+{
+    const int* pRed = pTable;
+    const int* pGreen = pRed + 256;
+    const int* pBlue = pRed + 512;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            // The pixel is read whole, its alpha included, before its place is written, which is
+            // what permits converting in place.
+            const quint32 p = pSource[x];
+            const quint32 grey =
+                quint32((pRed[(p >> 16) & 0xFF] + pGreen[(p >> 8) & 0xFF] + pBlue[p & 0xFF]) >> 14) & 0xFF;
+            const quint32 alpha = bKeepAlpha ? (p & 0xFF000000u) : nAlphaBits;
+            pDestination[x] = alpha | (grey << 16) | (grey << 8) | grey;
+        }
+        pSource += nSourceStride;
+        pDestination += nDestinationStride;
+    }
+}
+} // namespace
 
 CDesaturateFilter::CDesaturateFilter(QLM::CMD_IDS id, QObject* pParent) : CQAbstractImageFilter(id, pParent) {}
 
@@ -55,24 +87,13 @@
         ASSERT(pSource && pDestination);
         return;
     }
-    const int* pRed = m_vecTable.data();
-    const int* pGreen = pRed + 256;
-    const int* pBlue = pRed + 512;
-    const quint32 nAlphaBits = quint32(nAlpha & 0xFF) << 24;
-    for (int y = 0; y < nHeight; ++y)
-    {
-        for (int x = 0; x < nWidth; ++x)
-        {
-            // The pixel is read whole before its place is written, which is what permits
-            // converting in place.
-            const quint32 p = pSource[x];
-            const quint32 grey =
-                quint32((pRed[(p >> 16) & 0xFF] + pGreen[(p >> 8) & 0xFF] + pBlue[p & 0xFF]) >> 14) & 0xFF;
-            pDestination[x] = nAlphaBits | (grey << 16) | (grey << 8) | grey;
-        }
-        pSource += nSourceStride;
-        pDestination += nDestinationStride;
-    }
+    // No alpha is negative, so a negative value is free to ask for the source's own.
+    if (nAlpha < 0)
+        convertRows<true>(m_vecTable.data(), nWidth, nHeight, pSource, nSourceStride, pDestination,
+                          nDestinationStride, 0);
+    else
+        convertRows<false>(m_vecTable.data(), nWidth, nHeight, pSource, nSourceStride, pDestination,
+                           nDestinationStride, quint32(nAlpha & 0xFF) << 24);
 }
 
 QLM::RESULTS CDesaturateFilter::filter(CFIBitmap* pSource, CFIBitmap* pDestination, QRect rect)
@@ -87,6 +108,8 @@
     auto* pDestinationBits = reinterpret_cast<quint32*>(pDestination->bits());
     const qint64 nSourceOffset = qint64(rect.top()) * pSource->width() + rect.left();
     const qint64 nDestinationOffset = qint64(rect.top()) * pDestination->width() + rect.left();
+    // Opaque on purpose: the filter's own result has alpha 255 whatever the source had. Keeping the
+    // source's alpha is for callers of desaturate that ask for it.
     desaturate(rect.width(), rect.height(), pSourceBits + nSourceOffset, pSource->width(),
                pDestinationBits + nDestinationOffset, pDestination->width(), 255);
     emit signal_Progress(1.0);
